When an update check fails, the reason handed to the user is often the network library's own wording. An answer cut off for its length and an address that goes quiet both read as a cancelled operation, although the user cancelled nothing.

The reason should say in plain words what happened: the answer was too long, it came with an HTTP error status, the host was not found, refused the connection, closed it early or did not answer in time, or the address has no known protocol. Other network errors keep their present text. Which checks fail must not change.

The result type has a reason field that is meant to tell why a check failed, and for network errors it is filled straight from reply.errorString(). That text is written for developers. It matters here because a failure is told even after the silent check at launch, so a user who asked for nothing can still be shown this sentence.

The worst case is the length limit. The downloadProgress handler calls abort() once more than kLongestAnswer bytes have arrived, and an aborted reply finishes with OperationCanceledError. In answered the error test comes first, so the branch that says "the answer is too long" is not reached for such a reply. It only helps when the reply finishes without an error and more than 65536 bytes are waiting. The right sentence exists, but the usual way of exceeding the limit goes around it.

The transfer timeout set from kPatienceMs ends in the same place. Qt enforces it by aborting the reply, so it also arrives as OperationCanceledError. Two different causes, a server that sends too much and a server that sends nothing, therefore become one message about a cancelled operation. The error code cannot separate them afterwards, so the handler has to record its cause when it aborts.

I record it as a dynamic property on the reply, set just before abort(). The order matters, because abort() emits finished before it returns, and answered then runs at once. A member of CommUpdate would also work, but it would need a change to the class declaration and a reset for each new question. The property belongs to exactly one reply and disappears with it, so nothing can leak into the next check.

Swapping the two tests in answered looks simpler, but it is not dependable. An aborted reply is closed, so bytesAvailable() need not exceed the limit any more. I also want to keep the existing length test behind the error test. If the final progress signal arrives when the reply is already finished, abort() does nothing and the error stays NoError, and the length test still catches the body. Both paths then use one shared sentence, so they cannot drift apart.

The wording goes into a helper, reasonOf, next to failed. It takes the finished reply and returns a QString, which leaves answered with its three branches: error, overlong, and body. The helper looks at the HTTP status first, then at the length mark, and then at the error code. The status comes first because an error page can itself be longer than 64 KiB or break off halfway, and in both cases the status explains more than the length or the broken connection. When no HTTP answer arrived, the attribute is an invalid QVariant and toInt() gives 0, which is below the threshold of 400.

Take an address that answers with status 200 and a body of 70000 bytes. Under the present lines the handler aborts once received passes 65536, and the reason is Qt's text for a cancelled operation. Under the new lines the reply carries the mark, the status 200 is below 400, and the reason is "the answer is too long". With status 404 and a short body, the present reason is Qt's transfer error text, which usually contains the whole address. The new reason is "the answer came with HTTP status 404".

For the remaining errors I only translate the ones whose meaning is clear: host not found, connection refused, connection closed early, timeout and unknown protocol. Where the host helps the user, the sentence names it from reply.url().host(). OperationCanceledError and TimeoutError share one sentence, because an unmarked cancellation comes from the transfer timeout and the other code also means that the wait ran out. I leave the number of seconds out, since kPatienceMs counts time without a byte and not the whole duration. A body that stalls halfway would make a sentence about the total time wrong.

Everything else falls to the default case and keeps reply.errorString(). TLS, proxy and redirect errors have details that a short sentence of mine would lose, so Qt's own text is the better choice there. The status sentence names no host for a related reason: an error status may come from a proxy in between, and blaming the host would then be wrong.

The kind of each result stays as it is. The error branch still yields Failed for every reply with an error, the limit is still strictly more than 65536 bytes, and the body still goes to resultOf unchanged. What a caller of check or checkSilent notices is the text in reason. If other code compares that text with Qt's wording it would be affected. That is unlikely for a message meant for people, but it should be checked.

The tests already run checks against a local server, so the new cases fit there. One should send more than 65536 bytes with status 200 and expect the length sentence, and another should answer with 404 and expect the status in the reason. An overlong 404 page pins down the order inside reasonOf. A refused port on the local machine covers the host wording, and an address without a scheme covers the unknown protocol. The timeout case would have to wait for the full 15000 ms, so I would leave it to a manual check.

@@ -2,7 +2,9 @@
  * Asks an address for the newest version and compares it with the running one. check and
  * checkSilent set the silent flag and both go through ask, which sends one GET through a network
  * manager made on first use. The reply's finished signal leads to answered, which turns a network
- * error, an overlong body or the body itself, read by resultOf, into an UpdateResult for onResult.
+ * error, put into words by reasonOf, an overlong body or the body itself, read by resultOf, into an
+ * UpdateResult for onResult. A reply aborted for its length is marked with kIsTooLong, so that
+ * reasonOf does not take it for one that timed out.
  * m_question holds the one open reply: while it is set, ask does nothing, and answered clears it.
  */
 #include "commonutils/CommUpdate.h"
@@ -10,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
 #include <QVersionNumber>
 
 #include <utility>
@@ -19,10 +24,49 @@
 // 15 seconds.
 constexpr int kPatienceMs = 15000;       // without a byte from the address
 constexpr qint64 kLongestAnswer = 65536; // bytes
+constexpr int kFirstErrorStatus = 400;   // HTTP statuses from here on are errors
+
+// The property set on a reply that is aborted for its length.
+constexpr char kIsTooLong[] = "isTooLong";
 
 UpdateResult failed(const QString& reason)
 {
     return {UpdateResult::Kind::Failed, {}, {}, reason};
+}
+
+QString tooLong()
+{
+    return QStringLiteral("the answer is too long");
+}
+
+// Why a reply that finished with an error failed, in words for the user. The HTTP status comes
+// first, because an error page may be too long or break off as well.
+QString reasonOf(const QNetworkReply& reply)
+{
+    // Without an HTTP answer the attribute is invalid and reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstErrorStatus)
+        return QStringLiteral("the answer came with HTTP status %1").arg(status);
+    if (reply.property(kIsTooLong).toBool())
+        return tooLong();
+
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the host %1 was not found").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection too early").arg(host);
+    // The transfer timeout aborts the reply, which then counts as canceled.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("%1 did not answer in time").arg(host);
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("the address has no known protocol");
+    default:
+        return reply.errorString();
+    }
 }
 
 }
@@ -56,11 +100,14 @@
     request.setTransferTimeout(kPatienceMs);
     QNetworkReply* reply = m_network->get(request);
     m_question = reply;
-    // Aborting once more than 64 KiB have arrived makes the reply finish with an error, which
-    // answered reports as a failure.
+    // The reply is aborted once more than 64 KiB have arrived. It then finishes with the same error
+    // as after a transfer timeout, so it is marked first: abort emits finished before it returns,
+    // and answered reports the failure from there.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kLongestAnswer)
-            reply->abort();
+        if (received <= kLongestAnswer)
+            return;
+        reply->setProperty(kIsTooLong, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { answered(*reply); });
 }
@@ -71,9 +118,9 @@
     reply.deleteLater();
     UpdateResult result;
     if (reply.error() != QNetworkReply::NoError)
-        result = failed(reply.errorString());
+        result = failed(reasonOf(reply));
     else if (reply.bytesAvailable() > kLongestAnswer)
-        result = failed(QStringLiteral("the answer is too long"));
+        result = failed(tooLong());
     else
         result = resultOf(reply.readAll(), m_runningVersion);
     // A silent check keeps quiet only when it is up to date; Available and Failed are told either
